On a screen too short for the settings page, the main window is pushed up until its title bar leaves the screen. Shorten the window to fit, though not below the minimum content height, and keep the title bar reachable even where that minimum does not fit.

The placement code computes `frameHeight` from the page's content height plus whatever the frame adds, and moves `top` up whenever the bottom would pass `lowest`. Nothing compares the result with `available.top()`. If the whole frame is taller than the usable area, `lowest - frameHeight` lands above the screen, and that value is also stored in `m_anchorTop`. The title bar is then out of reach, so the user cannot easily drag the window back. `MainWindowLayout` asks for 530 px on the subtitle settings, which a small or heavily scaled display may not have.

Take an available area starting at 0 with a height of 500, a frame that adds 30 px, and an anchor at 40. Today `lowest` is 492 and `frameHeight` is 560, so `top` becomes -68. With the height fitted to the screen, the room for content is 462 px, so the window gets 462 px of content with `top` at 0 and its bottom at 492. With an available height of 768, `lowest` is 760 and the 560 px frame fits from 40, so both the height and `top` are what they are today.

Clamping `top` alone would save the title bar but leave the bottom of the page off screen. Shortening the content is reasonable because `MainWindowLayout::minimumContentHeight` already allows the user a 300 px window, so the pages probably cope with less than their full height. I keep `height` itself as the page's height and use the fitted value only for the target rectangle. The remembered height and the user's size limits probably depend on `height`, and they should not vary with the screen.

The 300 px floor needs its own rule. With an available height of 320, the room is 282 px, so the content stays at 300 and the 330 px frame cannot fit above `lowest`, which is 312. There `top` stops at `available.top()` and the bottom margin gives way. A test should pin down all three cases: a page that fits, a page that is shortened, and the floor with `top` held at the screen's edge. The frame's extra height may still be 0 before the window is first shown, so a test has to derive it from the window's own geometry.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace sonvela {
 
@@ -57,18 +58,24 @@
     // Frame and content: the title bar and borders are what the frame adds to the content.
     const QRect frame = window->frameGeometry();
     const QRect content = window->geometry();
-    const int frameHeight = height + frame.height() - content.height();
+    const int frameExtra = frame.height() - content.height();
+    int shownHeight = height;
     int top = m_anchorTop.value_or(frame.top());
     if (const QScreen* screen = window->screen()) {
         const QRect available = screen->availableGeometry();
         const int lowest = available.top() + available.height() - bottomMargin;
-        if (top + frameHeight > lowest) {
-            top = lowest - frameHeight;
+        // A screen too short for the page's height gets a shorter window, down to the least height
+        // that the user may choose.
+        const int room = lowest - available.top() - frameExtra;
+        shownHeight = std::min(height, std::max(room, MainWindowLayout::minimumContentHeight));
+        if (top + shownHeight + frameExtra > lowest) {
+            // Where even the least height does not fit, the title bar stays on the screen.
+            top = std::max(available.top(), lowest - shownHeight - frameExtra);
             m_anchorTop = top;
         }
     }
     // The content rectangle of the target frame.
-    const QRect target(content.left(), top + (content.top() - frame.top()), MainWindowLayout::width, height);
+    const QRect target(content.left(), top + (content.top() - frame.top()), MainWindowLayout::width, shownHeight);
 
     // A newer height replaces a running animation; its completion is ignored by the revision.
     if (m_animation)
